A caller's texture stage set-up can leave the source blend, destination blend and blend operation alone by giving -1, but not the alpha test enable, reference, comparison function or alpha blend enable. A caller who only wants to change the stages has to restate those four. Let -1 in each of them keep the current value too, instead of being treated as a real value.

ApplySetup hands setup.header to Apply exactly as the caller filled it in. In StageSetupHeader, srcBlend, destBlend and blendOp are documented as taking -1 for "leave", while alphaTestEnable, alphaRef, alphaFunc and alphaBlendEnable have no such marker. A caller that wants to replace only the texture stages therefore has to know what the alpha test and alpha blending are set to, and repeat it. Leaving the blend factors alone is also of limited use when the switch that turns blending on cannot be left.

I want to settle this in ApplySetup, before Apply sees the header. A small helper copies the caller's header and replaces -1 in those four fields with the value in g_RenderStates.current.header, which is the record of what the device holds. The alternative is to widen the existing leave handling inside Apply. Apply probably also serves the set-up built from the blend mode, so a change there could alter draws that involve no caller's set-up. The existing forced re-send of a left value is also probably written for blend factors, which start at 1, whereas 0 is a normal value for an enable switch or an alpha reference. Filling in the kept value avoids both questions, because Apply then receives an ordinary number.

Suppose the cache holds alphaTestEnable 1, alphaRef 16 and alphaFunc V_D3DCMP_GREATER, and a caller gives -1 for those three with alphaBlendEnable 1. Today Apply receives -1 three times, which as an unsigned state value is 0xFFFFFFFF and is no valid comparison function. With the helper it receives 1, 16 and V_D3DCMP_GREATER, and alphaBlendEnable stays 1 as given. A header with 0, 0, V_D3DCMP_ALWAYS and 0 passes through unchanged, since only -1 is replaced.

textureFactor gets no marker. It is unsigned, and its all-ones value 0xFFFFFFFF is opaque white, which callers may well want. The three blend columns keep their own -1, so their handling does not change. The helper runs at each application and not when SetUserTextureStageState copies the set-up, so a left field follows the cache as it stands at that moment. A left value means the device's value, not one worked out from the blend mode, and the comment on SetUserTextureStageState should say so because that is the function callers use. A caller that passes -1 as a true value for an enable would notice the difference, so the set-up that the mask drawing installs should be checked for that.

A test should put known alpha test values in the cache, install a set-up with -1 in all four fields, and expect the cached values to be unchanged and 0xFFFFFFFF to be absent from the device calls. A second case should mix left and given fields, with alphaRef 0 among the given ones, to show that zero still counts as a value. A third should raise force and expect the kept values to reach the device again.

@@ -113,7 +113,24 @@
     }
 }
 
-// A caller's set-up (given or installed): its header, its textures, its stage values.
+int32_t KeptIfLeft(int32_t value, int32_t kept) { return value == -1 ? kept : value; }
+
+// A caller's header with -1 in the alpha test and alpha blend enable fields replaced by what the
+// cache holds. Apply then finds them unchanged, or sends the kept values again when forced. The
+// blend columns keep their -1, which Apply handles itself. The texture factor has no such marker,
+// because 0xFFFFFFFF is opaque white.
+StageSetupHeader FillLeftValues(const StageSetupHeader& given) {
+    const StageSetupHeader& kept = g_RenderStates.current.header;
+    StageSetupHeader header = given;
+    header.alphaTestEnable = KeptIfLeft(given.alphaTestEnable, kept.alphaTestEnable);
+    header.alphaRef = KeptIfLeft(given.alphaRef, kept.alphaRef);
+    header.alphaFunc = KeptIfLeft(given.alphaFunc, kept.alphaFunc);
+    header.alphaBlendEnable = KeptIfLeft(given.alphaBlendEnable, kept.alphaBlendEnable);
+    return header;
+}
+
+// A caller's set-up (given or installed): its header with the left values filled in, its textures,
+// its stage values.
 int ApplySetup(V_IDirect3DDevice9* device, int handles, const StageSetup& setup,
                int texturesOnly) {
     V_IDirect3DTexture9* textures[kStageCount];
@@ -122,7 +139,9 @@
     int entries = setup.header.stageCount;
     if (entries < 0) entries = 0;
     if (entries > kStageCount) entries = kStageCount;
-    Apply(device, setup.header, textures, setup.stages, entries, texturesOnly != 0);
+    // Filled in at each application, so a left value follows the cache as it stands now.
+    const StageSetupHeader header = FillLeftValues(setup.header);
+    Apply(device, header, textures, setup.stages, entries, texturesOnly != 0);
     return 0;
 }
 
@@ -352,6 +371,10 @@
 // A null set-up uninstalls the current one. A given set-up is copied, so the caller need not keep
 // it. It is applied at once with handles = 1, so its texture fields are read as graph handles. The
 // installed path ignores the third argument of this call and uses installedTexturesOnly.
+//
+// In the header, -1 leaves alphaTestEnable, alphaRef, alphaFunc, alphaBlendEnable, srcBlend,
+// destBlend or blendOp as the device has it; a left value is not worked out from the blend mode.
+// The texture factor is always taken as given.
 int SetUserTextureStageState(const StageSetup* setup, int texturesOnly) {
     FlushPendingVertices();
     if (setup == nullptr) {
